When a tool throws while it handles a press, a move, a release, a double-click or a shortcut key, the editor stays stuck in the interrupted gesture. The gesture and drag flags stay set, the pointer can stay grabbed, and picking may go on using object positions that are out of date. The user then has to guess how to get the board back. After such a failure the Standard tool should be on, with no gesture, drag or catch left over, the pointer released and the board repainted. The original exception must still reach the caller, and handling that succeeds must behave as before.

The pointer handlers and `ShortCut` call straight into the current tool, and nothing around those calls deals with an exception. The shared state in `State` is only put right by code that runs after the tool returns. When the tool throws, that code is skipped and the flags keep the values they had in the middle of the gesture.

`MouseUp` shows this most clearly. The grab is released after `t->MouseUp(ctx, e)`, and only if `State.ActionActive` is false by then. Suppose the mode is `tmLine`, which is 1, and a gesture is active with the pointer grabbed when the left button comes up. If the tool throws, control leaves at the call. `ActionActive` is still true, `ToolMode` is still 1 and `GrabPointer(false)` is never called, although the button is up.

With the new lines, the same release ends with `ToolMode` at `tmStandard`, which is 0, `ActionActive` false and `GrabPointer(false)` sent to the host. The exception still leaves `MouseUp`, so whoever handles it today handles it afterwards as well. That matters because the dispatcher has no means of telling the user about an error, and swallowing the exception would hide a real fault.

The recovery has to be the same in five handlers, so I want it in one place. A try block in each handler would work, but it would repeat the recovery five times or force each body into a lambda. A small guard object declared at the start of the risky part covers everything after it, including early returns and the common steps that follow the tool call. It compares `std::uncaught_exceptions()` in its destructor with the value taken at construction, so a normal return does nothing. Comparing the two counts, rather than testing for any exception at all, also keeps the guard right if a handler happens to run while another exception is already unwinding.

For the recovery itself I considered clearing only the shared flags and leaving the failed tool selected. The tools keep gesture state of their own, though, so a tool could believe it is halfway through a track while `State` says nothing is active. Selecting Standard through `SelectToolButton(tmStandard)` is better, because the normal tool change lets the old tool end its own work, and the window's button should then match the mode. The cost is that the user has to choose the tool again after a failure, which I find acceptable for a tool that has just failed in an unknown state.

Order matters inside the recovery. The failed tool should see the shared state as it was when it is left, just as it does in an ordinary tool change, where `SelectTool` clears the flags only after the mode has been set. So the guard asks for Standard first and resets the flags afterwards. The reset does not depend on whether the change succeeded. If the failed tool throws again while it is being left, `ActionActive`, `MovingSelection`, `NodeDrag`, `NodeGrabPending`, `CatchHit` and `CatchList` are still cleared. The mode may then remain that of the failed tool, but at least no gesture is pending in the shared state.

A second exception must not escape from a destructor that runs during unwinding, because that would terminate the program. The host calls in the recovery therefore sit in their own try blocks with empty handlers. There are two blocks rather than one, so that a failure while changing to Standard does not prevent the release of the pointer. Discarding the second error is deliberate, since the first one is the cause and it is still on its way to the caller.

The document needs care too. A tool may have moved or added some objects before it threw, without reaching its own call of `DocumentChanged`. The guard calls `DocumentChanged` before anything else, so no later pick uses old rectangles. It also asks for a full repaint, because it cannot know which objects were touched. The repaint is requested only when the project has a board, since there is nothing to draw otherwise. I do not try to roll the document back: the guard cannot tell whether a snapshot was taken before the failure, and an undo at the wrong moment would remove an earlier, unrelated step.

In `ShortCut` the guard covers the whole switch and the hotkeys after it, not just the tool's `KeyDown`. If Space is offered to a drawing tool and that tool throws, the present code leaves the half-drawn gesture active; afterwards Standard is on and the flags are clear. The commands that the host runs from keys are covered as well. Some of them probably change the object list, so a failure there deserves the same index and repaint treatment. The drawback is that a failed key command also ends a drawing in progress.

`SelectTool` already holds the list of flags that must not survive a tool change, and the guard needs exactly that list. I move it into one helper that both use, so a flag added later cannot be forgotten in one of the two. The helper assigns the same values in the same order, and the `GrabPointer(false)` that follows it stays in `SelectTool`, so an ordinary tool change behaves as it does now.

Tests should use a tool that throws from a chosen method, together with a host that records its calls. For each of press, move, release, double-click and a shortcut key, the test should expect the original exception, `ToolMode` equal to `tmStandard`, `ActionActive` false and a final `GrabPointer(false)`. One case should set `MovingSelection` and put two points into `CatchList` beforehand, and then expect false and an empty list. Another should make the tool throw a different exception from `Deactivate`, and check that the first exception is the one that arrives and that the flags are clear all the same.

A check of the success path is also worthwhile. A tool that returns normally with `ActionActive` still true after a release must keep both its gesture and the grab, because some tools carry a gesture across clicks. The guard leaves that path alone, and a test keeps it that way.

@@ -16,9 +16,63 @@
 #include "model/undo.h"
 #include "view/viewport.h"
 
+#include <exception>
+
 namespace corvenna {
 
 namespace {
+
+// Ends every gesture, drag and catch in the shared state; the mode and the button stay.
+void ResetGesture(TInteraction& s)
+{
+    s.ActionActive = false;
+    s.MovingSelection = false;
+    s.NodeDrag = false;
+    s.NodeGrabPending = false;
+    s.CatchHit = false;
+    s.CatchList.clear();
+}
+
+// Watches one pointer or key handler. When an exception leaves the handler, the Standard tool takes
+// over and no gesture stays behind; the exception itself goes on to the caller.
+class TFailureGuard {
+public:
+    explicit TFailureGuard(TToolDispatcher& tools) : Tools_(tools), Pending_(std::uncaught_exceptions()) {}
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+    ~TFailureGuard()
+    {
+        // An exception already under way when the handler began is not its failure.
+        if (std::uncaught_exceptions() > Pending_)
+            Recover();
+    }
+
+private:
+    // Runs while the exception unwinds, so a second failure must not get out of here.
+    void Recover()
+    {
+        TToolHost& host = Tools_.Host();
+        // Objects may have changed before the failure.
+        Tools_.DocumentChanged();
+        // The failed tool is left while the state still describes its gesture, as in any tool
+        // change.
+        try {
+            host.SelectToolButton(tmStandard);
+        } catch (...) {
+        }
+        // Needed as well when the change to Standard stopped half way.
+        ResetGesture(Tools_.State);
+        try {
+            host.GrabPointer(false);
+            if (host.Project().HasBoard())
+                host.InvalidateAll();
+        } catch (...) {
+        }
+    }
+
+    TToolDispatcher& Tools_;
+    int Pending_;
+};
 
 // Past this many objects one repaint of the view is cheaper than collecting
 // each object's rectangle.
@@ -119,6 +173,8 @@
     // A right press while the left button is held does nothing.
     if (in.Button == TButton::Right && in.LeftHeld)
         return;
+    // From here on a failure gives the board back to Standard.
+    const TFailureGuard guard(*this);
     // With no tool for the mode, a left press still reaches the common press-point step below.
     TToolContext ctx = Context();
     const int mode = State.ToolMode;
@@ -161,6 +217,8 @@
     // LeftDown is taken from the held state on every move, so it recovers even if a release was
     // never delivered.
     State.LeftDown = in.LeftHeld;
+    // A failing move must not leave a drag running.
+    const TFailureGuard guard(*this);
     // Auto-scrolling runs only during a left drag.
     if (in.LeftHeld)
         Host_.AutoScroll(in.Client);
@@ -201,6 +259,8 @@
     // too.
     if (in.Button != TButton::Left && in.Button != TButton::Right)
         return;
+    // The release that should end a gesture may fail; the guard then ends it.
+    const TFailureGuard guard(*this);
     TToolContext ctx = Context();
     if (TTool* t = Current())
         t->MouseUp(ctx, e);
@@ -218,6 +278,8 @@
     if (in.Button != TButton::Left)
         return;
     const TPointerEvent e = MakeEvent(in);
+    // The second press may have begun a gesture that a failure here would leave open.
+    const TFailureGuard guard(*this);
     TToolContext ctx = Context();
     if (TTool* t = Current())
         t->DoubleClick(ctx, e);
@@ -278,6 +340,9 @@
         return false;
     TToolContext ctx = Context();
     TTool* t = Current();
+    // Covers the tool's keys and the host's commands alike: both may fail with the document half
+    // changed.
+    const TFailureGuard guard(*this);
     bool handled = true;
     switch (key.Key) {
     case TKey::Space:
@@ -406,12 +471,7 @@
     State.ToolMode = mode;
     State.ToolButton = buttonId;
     // No gesture, drag or catch survives a tool change.
-    State.ActionActive = false;
-    State.MovingSelection = false;
-    State.NodeDrag = false;
-    State.NodeGrabPending = false;
-    State.CatchHit = false;
-    State.CatchList.clear();
+    ResetGesture(State);
     Host_.GrabPointer(false);
     TProject& p = Host_.Project();
     if (p.HasBoard()) {
